The speech bubble filter checks can pass when the filtering is wrong. After a filter mode change, the bubble is expected to show the same masked text as before, so a bubble that refilters its already masked text, or keeps the old one, goes unnoticed. If no bubble answers the change, the check reads the last element of an empty list. The filter table also has no case where a masked word meets a removed paragraph tag or the shortening cut. Make these checks fail on such mistakes, because players would see wrongly masked or unmasked words.

The weak spot is the end of the bubble lifetime test. It says the text to a bubble as "[x;y] bad", expects "[x] ***", broadcasts `AT_MONOLOG_FILTER_CHANGED` with mode 2 and then expects "[x] ***" again. The expected text is the same before and after the broadcast, so the second comparison says nothing about which text the bubble filtered. The only other evidence is that the last recorded level is 2.

The fake chat filter in the kit causes this, because it replaces "bad" with "***" at every level. Suppose a bubble wrongly refilters what it already shows. Its input is "[x] ***", which has no "bad" left, and the result is still "[x] ***". A correct bubble starts from the kept unfiltered text and also arrives at "[x] ***". A bubble that calls the filter but never stores the result passes as well. The case that matters to a player is a more lenient mode, where a masked word has to come back, and only the unfiltered text can bring it back.

I therefore want a filter whose result depends on the level. Changing the kit's fake would do it, but that fake belongs to a shared header, and other tests probably rely on it masking at every level. A copy of the fakes that overrides only `filterText` keeps the difference local. `LevelOneFilterAgents()` passes level 1 to the usual fake and at any other level records the call and leaves the text alone. Recording matters, because the test still checks the level that reached the filter.

With that filter, mode 2 must show "[x] bad". A bubble that refilters its shown text stays at "[x] ***" and fails. I then change the mode back to 1 and expect "[x] ***", so that the check covers both directions and a bubble that simply stops masking after the first change is caught too. The bubble is still created and filled under the kit's fake at mode 1, where both filters mask, so the earlier expectation in the test is unaffected. The new operations go in only just before the first mode change.

The broadcast step has a second fault. The test clears `filterCalls`, broadcasts and calls `back()` on the vector. If no bubble answers, the vector is empty and `back()` is undefined behaviour, so the run may crash or read a stale value instead of reporting a failure. `ChangeMode` clears the list, broadcasts and returns the recorded levels, and the test asserts that the list is not empty before it reads the last element. I keep the comparison on the last call only, because bubbles that are still fading may answer as well and their number is not the point here.

The filter table has a similar gap. Its only row with a masked word is "this is a bad word", which has no tag and no shortening, so it passes whatever the order of the steps. `AtMonologFilter` is documented to remove leading paragraph tags, then run the chat filter, then shorten, and each of those boundaries deserves a row.

For the tags, "b<p>ad" must become "***". If the chat filter ran first, it would see no "bad", and removing the tag afterwards would leave "bad" on screen. For the cut, I use the 26 letters followed by "bad012", which makes 32 characters and is therefore shortened. Masking first gives the letters, "***" and "012", and the cut keeps 28 characters, so the result is the letters, "**" and "...". Shortening first would leave "ba" before the dots, and the filter would no longer recognise the word. Both results also go through the table's existing length comparison, which expects 3 and 31.

Only the tests change, and the new expectations follow from the documented order of the steps and from the unfiltered text that a bubble keeps for refiltering. One point still has to be checked by running them: the shown text must be updated within the broadcast itself. That is probably so, since the test already reads the recorded calls and the text directly after it.

@@ -86,6 +86,14 @@
         return item->shown.Count() ? std::u16string(item->shown.Ptr()) : std::u16string();
     }
 
+    // Broadcasts a new filter mode and gives the levels the chat filter was then asked with; the
+    // list is empty when no bubble answered.
+    static std::vector<u32> ChangeMode(u32 mode) {
+        World().filterCalls.clear();
+        FrMsgBroadcast(AT_MONOLOG_FILTER_CHANGED, reinterpret_cast<FrParam>(&mode), 0);
+        return World().filterCalls;
+    }
+
     FrHandle view = 0;
     // A coded text of nothing but its terminator. It is not null, so it tests a different case
     // from a record without a description.
@@ -330,6 +338,10 @@
         {u"<p>", 0, u""},
         {u"a<p", 0, u"a<p"},
         {u"this is a bad word", 0, u"this is a *** word"},
+        // The chat filter runs once the tags are gone, so it sees a word that a tag had split.
+        {u"b<p>ad", 0, u"***"},
+        // It runs before the cut, so a word that the cut goes through is masked all the same.
+        {u"abcdefghijklmnopqrstuvwxyzbad012", 1, u"abcdefghijklmnopqrstuvwxyz**..."},
         {u"abcdefghijklmnopqrstuvwxyz01234", 1, u"abcdefghijklmnopqrstuvwxyz01234"},
         {u"abcdefghijklmnopqrstuvwxyz012345", 1, u"abcdefghijklmnopqrstuvwxyz01..."},
         {u"abcdefghijklmnopqrstuvwxyz012345", 0, u"abcdefghijklmnopqrstuvwxyz012345"},
@@ -350,6 +362,22 @@
         AtMonologFilter(t.data(), mode, 0);
         EXPECT_EQ(World().filterCalls, (std::vector<u32>{mode}));
     }
+}
+
+// The fakes with a chat filter that masks at level 1 only and notes every level. The kit's own
+// filter masks at all levels, so its result does not depend on the mode.
+const AtAgentOps* LevelOneFilterAgents() {
+    static const AtAgentOps ops = [] {
+        AtAgentOps o = *FakeAgents();
+        o.filterText = [](char16_t* text, u32 level) {
+            if (level == 1)
+                FakeAgents()->filterText(text, level);
+            else
+                World().filterCalls.push_back(level);
+        };
+        return o;
+    }();
+    return &ops;
 }
 
 TEST_F(AtKindsTest, BubbleLifetimesFadeAndRefiltering) {
@@ -408,14 +436,23 @@
     Agents()[4] = AgentAt(200, 200);
     Say(again, u"[x;y] bad");
     EXPECT_EQ(Shown(again), u"[x] ***");
-    World().filterCalls.clear();
-    // The new mode comes from the message: World().bubbleMode is still 1, so a 2 in the calls can
-    // have come only from here. Only the last call is checked, because the bubbles still fading
-    // may answer the broadcast too.
-    const u32 mode = 2;
-    FrMsgBroadcast(AT_MONOLOG_FILTER_CHANGED, reinterpret_cast<FrParam>(&mode), 0);
-    EXPECT_EQ(World().filterCalls.back(), 2u);
-    EXPECT_EQ(Shown(again), u"[x] ***");
+    // Mode 2 now leaves words alone. The shown text has lost its word to the mask, so only the
+    // unfiltered text can bring it back.
+    AtSetAgentOps(LevelOneFilterAgents());
+    const struct {
+        u32 mode;
+        const char16_t* shown;
+    } changes[] = {{2, u"[x] bad"}, {1, u"[x] ***"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.mode);
+        // The new mode comes from the message: World().bubbleMode is still 1, so a 2 in the calls
+        // can have come only from here. Only the last call is checked, because the bubbles still
+        // fading may answer the broadcast too.
+        const std::vector<u32> calls = ChangeMode(c.mode);
+        ASSERT_FALSE(calls.empty()) << "no bubble answered";
+        EXPECT_EQ(calls.back(), c.mode);
+        EXPECT_EQ(Shown(again), c.shown);
+    }
     // Runs the remaining fades past their end; they were 0.7 s and 0.1 s into their one second.
     FrContentTick(2.0f);
 }
